drain_bench prints the socket drain against the bare round trips with a target of at least 0.5, but it exits with 0 whatever that ratio is, and also when a drain loses, repeats or leaves behind records. A script that runs it has to read the printed text to notice either. Please add an option, `--min_ratio=R`, that makes the run exit with 1 when the ratio of the medians is below R or cannot be formed, or when a drain fails its record check. A malformed R should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of main the program computes socket.median / bare.median, prints it with the words "target at least 0.5", calls benchmark::Shutdown and returns 0. The target is only text, because no code compares the ratio with anything. DrainRounds does find real faults: it compares records with wanted, looks at inOrder and at TallyData.RecordsAllocated, and calls state.SkipWithError. That marks the benchmark run, but main never learns of it, so the exit status is still 0.

Two sets of medians show the gap. With a socket median of 900000 and a bare median of 2000000, the present code prints 0.45 beside the target and returns 0. With 1200000 against the same 2000000 it prints 0.60 and also returns 0. With --min_ratio=0.5, the first case prints the same line, adds a message on stderr with 0.4500 and 0.5, and returns 1. The second case still returns 0. I print four decimals in the failure message because 0.498 would otherwise show as 0.50 and seem to meet the limit it just missed.

I make this an option and do not simply turn the 0.5 in the text into a hard check. The ratio depends on the machine and its load, so someone who runs the benchmark to look at the figures should not start getting a failing status. Whoever wants a gate also knows best which limit suits the machine, so the option carries a value. Without it, minRatio is 0, the whole block of checks is skipped and the status is 0 as today.

The record check needs its own path to main. I could try to infer a failure from the rates the reporter collects, but a run marked by SkipWithError probably just drops out of them, and the median would then come from the remaining repetitions and look healthy. A file-level flag, g_recordsLost, set in the same branch that calls SkipWithError, is direct and does not depend on how the library reports a failed run. Both the plain dequeue and the socket drain go through DrainRounds, so either one sets it. A plain bool is enough, since DrainRounds sets it on the thread that runs the benchmark and main reads it after RunSpecifiedBenchmarks has returned.

The ratio may also be impossible to form. SpreadOf returns zeros for an empty vector, so a benchmark filter that leaves out one of the two ways, or a port that can never be connected, gives a median of 0. Today a missing socket rate prints 0.00, and a missing bare rate prints no ratio at all. Under --min_ratio both must fail, because a gate that passes without having measured anything is worse than none. I give this case its own message, so that nobody takes it for a slow socket.

Parsing happens right after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. I read the value with strtod and require that the whole text is consumed and that the number is above 0. The negated comparison !(ratio > 0) also rejects a NaN. The option without an equals sign is an error as well: ignoring it would silently turn the gate off. These cases return 2 before the benchmarks start, so a typing mistake costs no run and differs from a failed limit. If the option comes twice with valid values, the last one counts.

Around that, little has to change. strtod needs cstdlib, and the opening comment should describe the option and both exit statuses. The existing ratio line keeps its format and its condition on bare.median; it only takes the quotient from a variable that the check shares.

A test from outside can pin down the cheap cases first: --min_ratio=abc, --min_ratio=0 and a bare --min_ratio each return 2. A filter that excludes the socket drain together with --min_ratio=0.5 should return 1, and the same filter without the option should return 0. A very small limit such as 0.0001 should pass on any machine where the port can be connected and the records come out in order.

@@ -6,7 +6,10 @@
 //                request of the port's size with a reply of the port's size,
 //                nothing else: the physical limit of the socket way.
 // Every round checks that each queued record came out once, in order. Prints
-// the rates and the socket way against the bare round trips.
+// the rates and the socket way against the bare round trips. With
+// --min_ratio=R the program exits with 1 when that ratio is below R or was not
+// measured, or when a drain failed its check, and with 2 when R is no
+// positive number.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,6 +44,7 @@
 }
 
 ULONG g_nextSequence = 1;  // the sequence number the next drained record must carry
+bool g_recordsLost = false;  // a drain failed its check; main's exit status needs it
 
 void Fill()
 {
@@ -94,8 +99,10 @@
             inOrder = Check(got, records) && inOrder;
         }
     }
-    if (TallyData.RecordsAllocated != 0 || records != wanted || !inOrder)
+    if (TallyData.RecordsAllocated != 0 || records != wanted || !inOrder) {
+        g_recordsLost = true;
         state.SkipWithError("records lost, repeated or left in the queue");
+    }
     state.counters["lost"] = static_cast<double>(wanted - records);
     state.SetItemsProcessed(records);
 }
@@ -217,11 +224,36 @@
 using benchspread::Spread;
 using benchspread::SpreadOf;
 
+// The R of --min_ratio=R: 0 without the option, -1 when R is no positive number.
+double MinRatio(int argc, char** argv)
+{
+    const char option[] = "--min_ratio";
+    const size_t length = sizeof(option) - 1;
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return -1;
+        const char* value = argv[i] + length + 1;
+        char* end = nullptr;
+        ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ratio > 0))
+            return -1;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double minRatio = MinRatio(argc, argv);
+    if (minRatio < 0) {
+        std::fprintf(stderr, "--min_ratio=R needs a positive number\n");
+        return 2;
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Spread dequeue = SpreadOf(reporter.rates["BM_Dequeue"]);
@@ -237,9 +269,23 @@
     if (trace.median > 0)
         std::printf("a trace while debug output is off: min %.1f  median %.1f  max %.1f ns\n", 1e9 / trace.max,
                     1e9 / trace.median, 1e9 / trace.min);
+    const double ratio = bare.median > 0 ? socket.median / bare.median : 0;
     if (bare.median > 0)
-        std::printf("socket drain / bare round trips (medians): %.2f (target at least 0.5)\n",
-                    socket.median / bare.median);
+        std::printf("socket drain / bare round trips (medians): %.2f (target at least 0.5)\n", ratio);
+    int status = 0;
+    if (minRatio > 0) {
+        if (g_recordsLost) {
+            std::fprintf(stderr, "failed: records lost, repeated or left in the queue\n");
+            status = 1;
+        }
+        if (!(ratio > 0)) {
+            std::fprintf(stderr, "failed: no rate for the socket drain or the bare round trips\n");
+            status = 1;
+        } else if (ratio < minRatio) {
+            std::fprintf(stderr, "failed: the ratio %.4f is below --min_ratio=%g\n", ratio, minRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
